The image tests draw only one sprite, and it is plain white. A picture that comes out mirrored, upside down or with its parts in the wrong place therefore looks the same as a correct one. The saved-PNG test has a similar gap, because an upside-down file would still pass it.

Please cover images whose parts differ: orientation and size, tinting of individual colour channels, transparent areas, partial radial fills, and a picture in a saved frame. Existing checks must stay. Such mistakes would be obvious in a game, yet these tests would miss them.

MakeAssets writes a single file, white.png, which is an 8x8 surface filled with opaque white. Every texel is identical, so any texture coordinate inside the sprite samples the same value. A test that draws it can establish which screen pixels are covered and that the tint arrives, but it cannot establish which part of the picture lands where. The width and the height are also equal, so a size with the two swapped would compare equal.

The saved-PNG test has a related weakness. It fills the rectangle {0, 0, 100, 200} with red, which covers the left half of the frame from top to bottom, and then looks at columns 10 and 150 of row 50. If the file were written upside down, row 50 would hold what row 149 of the frame holds. That is still red on the left and background on the right, so both checks would pass. A left-right mirror would be caught, but a vertical flip would not.

What the tests need is a picture that has no symmetry. I add a second sprite, Sprites/quarters, with red at the top left, green at the top right, blue at the bottom right and a transparent bottom left. A horizontal mirror, a vertical flip and a half turn each move at least one colour to a quarter where it is not expected. The transparent quarter also shows whether the sprite's own alpha is respected, which an opaque sprite cannot show.

I make this sprite 64x32 instead of another small square. The unequal sides let Textures().Size distinguish width from height. The larger size also keeps each quarter at 32x16 texels, so the colour borders stay narrow when the sprite is stretched. At a width of 160 pixels one texel is 2.5 pixels wide, and any filtering between neighbouring quarters stays far from the probes. I do not need to know which filter the renderer uses.

I could instead change white.png into the patterned sprite. That would undermine the checks that rely on it: they ask for the full tint colour at their probes, and that works only because white multiplied by a tint is the tint. Keeping the white sprite and adding another leaves the current checks with the input they have today. Writing two sprites would duplicate the surface code, so a small function takes the file, the size and a list of coloured areas. A new SDL surface starts zeroed, so the bottom-left quarter simply stays unfilled and is transparent.

Several tests need the same four probes, so the fixture gets ExpectQuarters. It takes the rectangle that was drawn and four colours, clockwise from the top left, and samples the middle of each quarter through At. Because At ends the frame before it reads, each test issues all its draws first and checks afterwards. Each expectation names its corner, and a scoped trace gives the rectangle's position, so a failure in a test with two images says which image and which corner are wrong.

For the upright case I draw the sprite into {20, 40, 160, 120}. The probes are then (60, 70), (140, 70), (140, 130) and (60, 130), and they should read red, green, blue and the background colour. With a left-right mirror, (60, 70) would read green. With a vertical flip it would show the transparent quarter, so the background. With the white sprite in the same rectangle, all four probes read the tint in each of these situations, which is why the present asset cannot reveal them.

The tint case uses {1, 0.6, 0.2, 1}, with a different factor for each channel. The red quarter stays (1, 0, 0), the green one becomes (0, 0.6, 0) and the blue one becomes (0, 0, 0.2). Since 0.6 and 0.2 are exactly 153 and 51 in 8 bits, rounding adds little, and SameColor allows about two steps anyway. An untinted image follows beside it in the same frame and must show the pure colours. If a tint remained attached to the cached texture, that second image would expose it.

A radial fill is where texture coordinates are easiest to get wrong, because the shape is no longer a plain rectangle. The header describes fillAmount as showing only the part swept clockwise from the top, so what is shown should be a piece of the whole picture in its usual place, not the picture squeezed into the wedge. A fill of 0.5 ends at 180 degrees, so the top right is green, the bottom right is blue and the top left is empty. A fill of 0.95 ends at 342 degrees.

I use 100x100 squares for these two images, which puts the quarter centres at 45, 135, 225 and 315 degrees. The last of these, the red quarter, is therefore inside the 0.95 sweep by 27 degrees and well outside the 0.5 sweep. The bottom left reads as background in both images, and there it says nothing about the sweep, because that quarter is transparent. FillCase and its drawn flag do not fit here, since they express only whether a probe is drawn, not which colour it has, so a separate test is clearer than widening that struct.

In the saved frame I put the sprite at {100, 100, 100, 100}, which leaves pixel (150, 50) as background and keeps both existing checks valid. The file should then have red at (125, 125), green at (175, 125), blue at (175, 175) and background at (125, 175). In an upside-down file, row 125 would contain frame row 74, so (125, 125) would be background and the test would fail. A small helper turns an RGBA32 pixel into a Color, stepping rows by pitch as the existing checks do, so SameColor can compare all its channels.

All of this stays in the tests and asks the renderer for nothing beyond what its interface describes. I expect the new cases to pass with the renderer as it stands, but its drawing code still has to be exercised by running them. The fixture removes the whole assets folder when it is destroyed, so the second sprite needs no cleanup of its own. The only new include is initializer_list, for the list of coloured areas.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <initializer_list>
 
 #include "RenderTestUtil.h"
 #include "engine/core/Log.h"
@@ -15,15 +16,38 @@
 
 namespace fs = std::filesystem;
 
-// An assets folder holding one plain white 8x8 sprite.
+struct Patch {
+    SDL_Rect area;
+    Color color;
+};
+
+// A new surface is all zero, so whatever no patch covers stays transparent.
+void SaveSprite(const fs::path& file, int w, int h, std::initializer_list<Patch> patches) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+    auto to8 = [](float v) { return static_cast<Uint8>(v * 255.0f); };
+    for (const Patch& p : patches) {
+        Color c = p.color;
+        SDL_FillRect(s, &p.area, SDL_MapRGBA(s->format, to8(c.r), to8(c.g), to8(c.b), to8(c.a)));
+    }
+    IMG_SavePNG(s, file.c_str());
+    SDL_FreeSurface(s);
+}
+
+// One pixel of an RGBA32 surface.
+Color PixelOf(const SDL_Surface* rgba, int x, int y) {
+    const Uint8* p = static_cast<const Uint8*>(rgba->pixels) + y * rgba->pitch + x * 4;
+    return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f};
+}
+
+// An assets folder holding a plain white 8x8 sprite and a 64x32 one whose quarters are, clockwise
+// from the top left, red, green, blue and transparent.
 fs::path MakeAssets() {
     // The process id keeps test processes running at the same time out of each other's folders.
     fs::path dir = fs::temp_directory_path() / ("vantor_render_" + std::to_string(::getpid()));
     fs::create_directories(dir / "Sprites");
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_RGBA32);
-    SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 255, 255, 255, 255));
-    IMG_SavePNG(s, (dir / "Sprites" / "white.png").c_str());
-    SDL_FreeSurface(s);
+    SaveSprite(dir / "Sprites" / "white.png", 8, 8, {Patch{{0, 0, 8, 8}, Color{}}});
+    SaveSprite(dir / "Sprites" / "quarters.png", 64, 32,
+               {Patch{{0, 0, 32, 16}, kRed}, Patch{{32, 0, 32, 16}, kGreen}, Patch{{32, 16, 32, 16}, kBlue}});
     return dir;
 }
 
@@ -33,6 +57,17 @@
     // Runs before the base class destroys the renderer, so the folder can still be asked for.
     // Whatever a test saved there goes too.
     ~ImageTest() override { fs::remove_all(renderer->Textures().AssetsDir()); }
+
+    // Probes the middle of each quarter of an image drawn over r. Ends the frame, so draw first.
+    void ExpectQuarters(const Rect& r, Color topLeft, Color topRight, Color bottomRight, Color bottomLeft) {
+        SCOPED_TRACE(::testing::Message() << "image at " << r.x << ", " << r.y);
+        float left = r.x + r.w * 0.25f, right = r.x + r.w * 0.75f;
+        float top = r.y + r.h * 0.25f, bottom = r.y + r.h * 0.75f;
+        EXPECT_TRUE(SameColor(At(left, top), topLeft)) << "top left";
+        EXPECT_TRUE(SameColor(At(right, top), topRight)) << "top right";
+        EXPECT_TRUE(SameColor(At(right, bottom), bottomRight)) << "bottom right";
+        EXPECT_TRUE(SameColor(At(left, bottom), bottomLeft)) << "bottom left";
+    }
 };
 
 TEST_F(ImageTest, StretchesAndTintsTheTexture) {
@@ -47,6 +82,23 @@
     EXPECT_TRUE(IsBackground(60, 71));
 }
 
+TEST_F(ImageTest, DrawsThePictureUprightAndUnmirrored) {
+    // The sides differ, so a swapped width and height would show.
+    EXPECT_EQ(renderer->Textures().Size("Sprites/quarters"), (Vec2{64, 32}));
+    Rect where{20, 40, 160, 120};
+    renderer->Image("Sprites/quarters", where);
+    ExpectQuarters(where, kRed, kGreen, kBlue, kBackground);
+}
+
+TEST_F(ImageTest, TintScalesEachChannelOfItsOwnDraw) {
+    Rect tinted{0, 0, 100, 100}, plain{100, 0, 100, 100};
+    renderer->Image("Sprites/quarters", tinted, {1, 0.6f, 0.2f, 1});
+    // The same texture again: the tint before must not stick to it.
+    renderer->Image("Sprites/quarters", plain);
+    ExpectQuarters(tinted, kRed, {0, 0.6f, 0, 1}, {0, 0, 0.2f, 1}, kBackground);
+    ExpectQuarters(plain, kRed, kGreen, kBlue, kBackground);
+}
+
 TEST_F(ImageTest, MissingTextureDrawsMagentaAndLogsOneError) {
     Log::Clear();
     renderer->Image("Sprites/nothing", {0, 0, 40, 40});
@@ -59,6 +111,15 @@
     ASSERT_EQ(Log::Entries().size(), 1u);
     EXPECT_EQ(Log::Entries()[0].severity, Severity::Error);
     EXPECT_NE(Log::Entries()[0].text.find("Sprites/nothing"), std::string::npos);
+}
+
+TEST_F(ImageTest, RadialFillLeavesThePictureInPlace) {
+    // The quarters' middles lie at 45, 135, 225 and 315 degrees; the sweeps end at 180 and 342.
+    Rect half{0, 0, 100, 100}, most{100, 0, 100, 100};
+    renderer->Image("Sprites/quarters", half, Color{}, 0.5f);
+    renderer->Image("Sprites/quarters", most, Color{}, 0.95f);
+    ExpectQuarters(half, kBackground, kGreen, kBlue, kBackground);
+    ExpectQuarters(most, kRed, kGreen, kBlue, kBackground);
 }
 
 struct FillCase {
@@ -93,6 +154,8 @@
 
 TEST_F(ImageTest, SavedPngReadsBackWithTheSamePixels) {
     renderer->FillRect({0, 0, 100, 200}, kRed);
+    // Only in the lower right, so a file written upside down or mirrored would differ.
+    renderer->Image("Sprites/quarters", {100, 100, 100, 100});
     renderer->EndFrame();
     fs::path file = fs::path(renderer->Textures().AssetsDir()) / "frame.png";
     ASSERT_TRUE(renderer->SavePng(file.string()));
@@ -109,6 +172,10 @@
     // Rows are stepped by pitch, as a surface may pad them. This is pixel (10, 50), channel 0.
     EXPECT_EQ(px[50 * rgba->pitch + 10 * 4 + 0], 255);  // red half
     EXPECT_EQ(px[50 * rgba->pitch + 150 * 4 + 2], 51);  // the background's blue, 0.2
+    EXPECT_TRUE(SameColor(PixelOf(rgba, 125, 125), kRed));
+    EXPECT_TRUE(SameColor(PixelOf(rgba, 175, 125), kGreen));
+    EXPECT_TRUE(SameColor(PixelOf(rgba, 175, 175), kBlue));
+    EXPECT_TRUE(SameColor(PixelOf(rgba, 125, 175), kBackground));
     SDL_FreeSurface(rgba);
     EXPECT_FALSE(renderer->SavePng("/nonexistent/dir/frame.png"));
 }
